The actual-size preview shows images over 256 pixels a side shrunk to fit, but it shrinks them badly. At 1024 x 1024 a one-pixel line can fade or vanish depending on the column it stands in, and because the picture is scaled in separate strips of 32 rows, heights such as 300 are stretched unevenly. A shrunk preview should give every source pixel its fair share, evenly over the whole picture, with see-through pixels lending no colour to their neighbours. High-density screens must keep the detail they show now. Images shown at 1x or 2x must look exactly as they do today.

The preview paints the picture in bands of 32 rows and lets `QPainter` scale each band into its own target rectangle. For an image at 1x or 2x this is exact, since every band lands on a whole multiple of its rows. For an image larger than `kLargestShown` the same loop does the shrinking, with `SmoothPixmapTransform` switched on, and that is where the quality is lost.

The first cause is the filter. Smooth transformation in `QPainter` is bilinear, so each target pixel blends about four source pixels around one sample point, however many it covers. At 1024 x 1024 shrunk to 256 x 256 a target pixel covers sixteen. Take a black line one pixel wide in column 400 on white. Shown column 100 covers source columns 400 to 403, and the sample point falls between 401 and 402, so the line probably disappears altogether. Moved to column 401, it would show as roughly mid grey. With a true average, both lines give (3 * 255) / 4, which rounds to 191, wherever the line stands inside the group.

The second cause is the banding. `bandTop` and `bandBottom` are rounded down to whole pixels, so bands get different scales. With a height of 300 shown as 256, the bands start at 0, 27, 54, 81 and 109: three bands squeeze 32 rows into 27 and the fourth gets 28. The filter also cannot read across a band's edge, because each band is a separate `QImage`. Larger bands would only move these seams, so I want the shrinking to stop depending on bands.

I considered converting the whole picture and calling `QImage::scaled` with smooth transformation. That needs a full converted copy of up to 1024 x 1024 pixels before the result exists, which goes against the care this view takes about memory. Averaging directly lets me convert only the few source rows under one target row at a time through `bandOf`, and the only larger buffer is the shrunk result, which lives for one paint.

The weights have to be exact for ratios that are not whole. I measure in units where a source pixel is as long as the target count and a target pixel as long as the source count, so everything stays in integers. For 300 to 256, the first target pixel spans 300 units: 256 from source pixel 0 and 44 from source pixel 1. The weights of one target pixel always add up to image width times image height, which is the divisor in `average`. The document's images are at most 1024 a side, so the largest sum is 255 * 1024 * 1024, about 267 million, and an `int` holds it comfortably.

Alpha is the other thing to get right. Averaging straight colours would let the hidden colour of a see-through pixel bleed into the edges. I therefore convert each band to `Format_ARGB32_Premultiplied` before summing. A 2 x 2 block with one opaque red pixel and three see-through ones becomes alpha 64 with premultiplied red 64, which is pure red at a quarter opacity. The chosen background then shows through it as before. Images without alpha still go through `toQImage`, so they stay opaque, and a flat colour averages to exactly itself.

The test for shrinking also needs care. The present code switches smoothing on only when the shown width is below the picture's width. A 1 x 1024 image is shown as 1 x 256, so its width does not change and rows are simply skipped. I check both sides instead. An image at 1x or 2x passes neither check and keeps the band loop, where the band position is now `top * scale`, the same value the old division gives for it. Smoothing is off by default on a fresh painter, so doubled pixels stay sharp.

High-density screens could get worse if I averaged down to the widget's own size. With a device pixel ratio of 2, a 512 x 512 image in a 256 x 256 area has a screen pixel for every source pixel today. So the target size is the area times `devicePixelRatioF()`, bounded by the picture's own size, and the painter draws it into the same rectangle. The smooth hint stays on for that draw, for ratios where the screen has more pixels than the picture. The temporary image grows with the ratio, but never beyond the picture's own dimensions.

Tests should pin a few things at a device pixel ratio of 1. A one-pixel line in each of four neighbouring columns of a 1024-wide image should give the same grey. A flat 300 x 300 image should keep its colour everywhere. Opaque red beside see-through pixels should produce no foreign tint over a light background. A 1 x 1024 image with alternating black and white rows should come out grey, and a 32 x 32 image at 1x and 2x should match its source pixel for pixel.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <optional>
 
 #include "editor/Editor.h"
 #include "ui/ImageConversion.h"
@@ -19,6 +20,48 @@
     const int side = std::max(image.width, image.height);
     if (side <= kLargestShown) return QSize(image.width * scale, image.height * scale);
     return QSize(std::max(1, image.width * kLargestShown / side), std::max(1, image.height * kLargestShown / side));
+}
+
+// A band of the image's rows for the painter: pixels of `seeThrough` fully see-through,
+// nullopt for an image without alpha.
+QImage bandOf(const Image& image, const std::optional<Color>& seeThrough, int top, int rows) {
+    return seeThrough ? toAlphaQImage(image, *seeThrough, top, rows) : toQImage(image, top, rows);
+}
+
+// How much of source pixel `from` lies under target pixel `to` when `length` pixels shrink
+// to `target`, in units of which a source pixel has `target` and a target pixel `length`.
+int overlap(int from, int to, int length, int target) {
+    return std::min((from + 1) * target, (to + 1) * length) - std::max(from * target, to * length);
+}
+
+// The image at `size`, which is no larger than its own: every pixel is the average of the
+// area it covers, premultiplied so that see-through pixels lend no colour.
+QImage shrunkImage(const Image& image, const QSize& size, const std::optional<Color>& seeThrough) {
+    QImage shrunk(size, QImage::Format_ARGB32_Premultiplied);
+    const int whole = image.width * image.height;
+    const auto average = [whole](int sum) { return (sum + whole / 2) / whole; };
+    for (int y = 0; y < size.height(); ++y) {
+        const int top = y * image.height / size.height();
+        const int rows = ((y + 1) * image.height - 1) / size.height() - top + 1;
+        const QImage band = bandOf(image, seeThrough, top, rows).convertToFormat(shrunk.format());
+        auto* out = reinterpret_cast<QRgb*>(shrunk.scanLine(y));
+        for (int x = 0; x < size.width(); ++x) {
+            int red = 0, green = 0, blue = 0, alpha = 0;
+            for (int row = 0; row < rows; ++row) {
+                const auto* line = reinterpret_cast<const QRgb*>(band.constScanLine(row));
+                const int rowPart = overlap(top + row, y, image.height, size.height());
+                for (int column = x * image.width / size.width(); column * size.width() < (x + 1) * image.width; ++column) {
+                    const int part = rowPart * overlap(column, x, image.width, size.width());
+                    red += part * qRed(line[column]);
+                    green += part * qGreen(line[column]);
+                    blue += part * qBlue(line[column]);
+                    alpha += part * qAlpha(line[column]);
+                }
+            }
+            out[x] = qRgba(average(red), average(green), average(blue), average(alpha));
+        }
+    }
+    return shrunk;
 }
 }  // namespace
 
@@ -39,7 +82,7 @@
 
 void PreviewView::paintEvent(QPaintEvent*) {
     // Drawn from the editor's picture as it is painted: a converted copy kept here would cost
-    // as much as the picture again, 256 KiB at 256 x 256.
+    // as much as the picture again, 256 KiB at 256 x 256. A shrunk one lasts for one paint.
     const Image& shown = editor_.picReal.drawing();
     const int scale = editor_.view.previewScaleFor(shown.width, shown.height);
     const QSize size = shownSize(shown, scale);
@@ -50,9 +93,10 @@
     painter.drawRect(QRect(topLeft - QPoint(1, 1), size + QSize(1, 1)));
     // An image with alpha shows over the background chosen: the window's colour, as it
     // will on a desktop, a light or a dark one, or a checkerboard.
-    const bool withAlpha = editor_.document.currentKeepsAlpha();
+    const std::optional<Color> seeThrough =
+        editor_.document.currentKeepsAlpha() ? std::optional<Color>(editor_.state.transparentColor) : std::nullopt;
     const QRect area(topLeft, size);
-    if (withAlpha) {
+    if (seeThrough) {
         switch (editor_.view.previewLook().background) {
         case PreviewBackground::Window: painter.fillRect(area, palette().window()); break;
         case PreviewBackground::Light: painter.fillRect(area, qColorOf(kPreviewLight)); break;
@@ -68,15 +112,19 @@
         }
         }
     }
+    if (size.width() < shown.width || size.height() < shown.height) {
+        // Shrunk to the screen's own pixels: a high-density screen has more than the widget.
+        const QSize onScreen = (QSizeF(size) * devicePixelRatioF()).toSize();
+        const QSize target = onScreen.boundedTo(QSize(shown.width, shown.height));
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(area, shrunkImage(shown, target, seeThrough));
+        return;
+    }
+    // Doubled pixel for pixel, never smoothed.
     constexpr int kBandRows = 32;
     for (int top = 0; top < shown.height; top += kBandRows) {
-        const QImage band = withAlpha ? toAlphaQImage(shown, editor_.state.transparentColor, top, kBandRows)
-                                      : toQImage(shown, top, kBandRows);
-        // Doubled pixel for pixel, never smoothed; only a shrunk image is smoothed.
-        const int bandTop = top * size.height() / shown.height;
-        const int bandBottom = (top + band.height()) * size.height() / shown.height;
-        painter.setRenderHint(QPainter::SmoothPixmapTransform, size.width() < shown.width);
-        painter.drawImage(QRect(topLeft.x(), topLeft.y() + bandTop, size.width(), bandBottom - bandTop), band);
+        const QImage band = bandOf(shown, seeThrough, top, kBandRows);
+        painter.drawImage(QRect(topLeft.x(), topLeft.y() + top * scale, size.width(), band.height() * scale), band);
     }
 }
 
